The tests for the state holidays on the holiday page leave gaps. The search is tested with the state taken from the stored setting, so nothing shows that a state picked in the combo box applies to the next search. The names of the found days are not compared either, and no case has a state whose own holidays overlap the nationwide ones. Please cover these three cases. Please also cover a state day that was left out at the limit of 40 and is found once a stored day is deleted. The existing checks must stay.

The state part of this test class rests on `landSuchen`, which writes the state into the settings before the window opens. Its own comment says that the combo box is never touched. This covers a user who chose a state in an earlier session. It does not cover a user who opens the page, picks a state and presses the search button straight away, which is probably the more common use.

These two paths can fail separately. If the page read the stored state once when it connects and never looked at it again, `landSuchen` would still pass, while a choice made in the combo box would have no effect until the next start. I have no sign that the page behaves this way. The present checks simply could not tell.

The new test `landWechseln` therefore starts without a stored state and selects SN in `Combo_Bundesland` before it clicks the search. With the clock in 2024 it expects thirteen rows: the eleven nationwide days plus 31.10.2024 and 20.11.2024. It compares the complete list, because a count alone would also accept two wrong dates.

The same window then switches to SL and searches again. `FeiertageSuchen` is declared to append what the list lacks, so the days of Sachsen stay and 30.05.2024, 15.08.2024 and 01.11.2024 join them, which makes sixteen rows in date order. This step would catch a search that holds on to the first state, and also one that throws away days found earlier.

Last, the test sets index 0, the entry for no state, and searches once more. All nationwide days are already present, so the sixteen rows must remain. I check for the absence of messages before this third search and not after it, because whether the page says something when a search adds nothing is a separate question that this test need not decide.

The second gap concerns names. `landSuchen` compares the dates of the found rows with `gefunden`, but it does not look at the tips, so a state day shown without its name would pass. The search result of `Feiertage::FeiertageSuchen` carries a map `namen` with the name of each day the search added, and the page should show these names as tips.

For the expected names I call `FeiertageSuchen` with the stored days, the year 2024 and the same state, and look up every row in its `namen`. Writing the names as literals would be the alternative, but it would tie this page test to the wording of the holiday table. What matters here is that the page puts the right name on the right row. The cost is that a misspelt name in the table would go unnoticed here, and that belongs in a test of the table itself.

The stored days must be the starting list of that call, or the limit case goes wrong. In the row "Sachsen bis 40", 28 days of 2030 are stored, so twelve days can be added: eleven nationwide ones and 31.10.2024. With an empty starting list the map would hold thirteen names, including one for 20.11.2024, a day that is not in the rows. After the search the header holds the stored days behind the found ones, so `imKopf().mid(gefunden.size())` yields exactly those 28 days.

A lookup for a day of 2030 gives an empty string, so the same comparison also requires that stored rows carry no name. I compare `namen.size()` with `gefunden.size()` as well. Without that, a name missing from the map would turn into an empty expected tip, and a missing tip on the page would then match it.

The third gap is a state whose own holidays include nationwide ones. The data rows have Sachsen, with and without the limit, Saarland and an unknown code, and the days listed for the two states do not overlap the nationwide dates. Brandenburg is different: the declaration of `Landesfeiertage` says that Easter Sunday and Whit Sunday are listed for it too. The new row expects just 31.10.2024 on top of the eleven, so twelve rows in all. If the search appended state days without checking the list, 31.03.2024 and 19.05.2024 would appear twice and the row count would be fourteen.

The last case links the limit with deletion. The present limit row shows that 20.11.2024 is left out when 28 days are stored, but it ends there. `freierPlatzFuerLandestag` starts from the same state, selects the last row, which is 28.01.2030, deletes it and expects 39 rows. A second search must then bring the list back to 40 with 20.11.2024 in it and without 28.01.2030. This would catch a page that keeps counting a deleted day or that skips the state part once the nationwide days are all present.

In that test I check the limit message after the first search only. The second search fills the list to exactly 40 with nothing left to add, and whether that counts as reaching the limit is not something this test should fix. The rows and the header are enough to show that the freed place was used.

Two small helpers support these checks. `tipps` returns the tip of each row in the order shown, and `kopfZeilen` writes the header dates in the same text form as `zeilen`. With the latter, the new tests compare the whole header with the whole list, so a wrong order or a wrong day in the middle is found too. `landSuchen` keeps its checks of the header's size and last date as they are.

I considered adding the combo box to `landSuchen` as another data column, so that every row would run once from the setting and once from the box. That would double the rows and still not cover a change of state within one window, which is the more interesting case. A separate test keeps the two paths easy to tell apart when one fails. Nothing outside the tests needs to change, and the comments at the top of the file and in `landSuchen` should mention the new coverage.

@@ -3,7 +3,8 @@
  * clock and recorded dialogs. Each test checks two views of the same data: the rows of the tree
  * ListView_FeierTagListe, and the holiday dates in the database header read back with
  * Feiertage::ausKopf. The tests cover searching nationwide and state holidays for the calendar's
- * year, adding one day from the calendar, removing a day, the limit of 40 days, sorting the list
+ * year, the names of the days found, changing the state between two searches, adding one day from
+ * the calendar, removing a day, the limit of 40 days and a place freed below it, sorting the list
  * and saving it in that order, the remembered state, and the page when an admin option disables
  * it. Each test starts from a fresh file with one person and no holidays.
  */
@@ -30,6 +31,8 @@
     void bundesfeiertageSuchen();
     void landSuchen_data();
     void landSuchen();
+    void landWechseln();
+    void freierPlatzFuerLandestag();
     void landWirdGemerkt();
     void tagHinzufuegen();
     void sucheImJahrDesKalenders();
@@ -54,6 +57,25 @@
         }
         return z;
     }
+    // The tip of each top-level row, in the order the tree shows them: the name of a day the search
+    // added, empty for any other day.
+    QStringList tipps(Urlaubsplan& f) const
+    {
+        auto* liste = f.findChild<QTreeWidget*>(QStringLiteral("ListView_FeierTagListe"));
+        QStringList t;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            t << liste->topLevelItem(i)->toolTip(0);
+        return t;
+    }
+    // The header dates in slot order, written as zeilen() writes a row.
+    QStringList kopfZeilen() const
+    {
+        const QList<QDate> tage = imKopf();
+        QStringList z;
+        for (const QDate& tag : tage)
+            z << tag.toString(QStringLiteral("dd.MM.yyyy"));
+        return z;
+    }
     std::unique_ptr<QTemporaryDir> m_ordner;
 };
 
@@ -111,6 +133,8 @@
     // 28 + 11 nationwide: one day of the state still fits, then the limit's message as without a state.
     QTest::newRow("Sachsen bis 40") << "SN" << 28 << QStringList{"31.10.2024"} << true;
     QTest::newRow("Saarland") << "SL" << 0 << QStringList{"30.05.2024", "15.08.2024", "01.11.2024"} << false;
+    // Easter Sunday and Whit Sunday are holidays of the state as well; they must not appear twice.
+    QTest::newRow("Brandenburg") << "BB" << 0 << QStringList{"31.10.2024"} << false;
     QTest::newRow("unbekanntes Kürzel") << "XY" << 0 << QStringList{} << false;
 }
 
@@ -128,6 +152,7 @@
     }));
     Arbeitsumgebung u(m_ordner->filePath(QStringLiteral("e.ini")));
     // The state comes only from the stored setting; the combo box itself is never touched.
+    // landWechseln covers the choice made there.
     u.einstellungen.EinstellungSchreiben(QStringLiteral("Feiertage"), QStringLiteral("Bundesland"), gespeichert);
     u.uhr.setzen(kodierung::datum(2024, 6, 1, 9, 0));
     auto f = u.verbunden(datei());
@@ -148,6 +173,14 @@
         return QDate::fromString(a, QStringLiteral("dd.MM.yyyy")) < QDate::fromString(b, QStringLiteral("dd.MM.yyyy"));
     });
     QCOMPARE(z.mid(0, gefunden.size()), gefunden);
+    // Each day found carries its name, the state's days included; the stored days, which follow the
+    // found ones in the header, carry none.
+    const auto namen = Feiertage::FeiertageSuchen(imKopf().mid(gefunden.size()), 2024, gespeichert).namen;
+    QCOMPARE(namen.size(), gefunden.size());
+    QStringList erwarteteTipps;
+    for (const QString& zeile : z)
+        erwarteteTipps << namen.value(QDate::fromString(zeile, QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(tipps(*f), erwarteteTipps);
     // The header holds one date per row, and its last date is the last row: a 2030 day whenever
     // some were stored.
     QCOMPARE(imKopf().size(), z.size());
@@ -158,6 +191,70 @@
     } else {
         QVERIFY(u.dialoge.meldungen.isEmpty());
     }
+}
+
+// A state chosen in the combo box counts for the next search in the same window.
+void TestFeiertageSeite::landWechseln()
+{
+    Arbeitsumgebung u(m_ordner->filePath(QStringLiteral("e.ini")));
+    u.uhr.setzen(kodierung::datum(2024, 6, 1, 9, 0));
+    auto f = u.verbunden(datei());
+    auto* land = f->findChild<QComboBox*>(QStringLiteral("Combo_Bundesland"));
+    auto* suchen = f->findChild<QPushButton*>(QStringLiteral("cmd_FeiertageSuchen"));
+    land->setCurrentIndex(land->findData(QStringLiteral("SN")));
+    suchen->click();
+    const QStringList sachsen = {"01.01.2024", "29.03.2024", "31.03.2024", "01.04.2024", "01.05.2024",
+                                 "09.05.2024", "19.05.2024", "20.05.2024", "03.10.2024", "31.10.2024",
+                                 "20.11.2024", "25.12.2024", "26.12.2024"};
+    QCOMPARE(zeilen(*f), sachsen);
+    QCOMPARE(kopfZeilen(), sachsen);
+
+    // The search only adds: the days of the first state stay beside those of the second.
+    land->setCurrentIndex(land->findData(QStringLiteral("SL")));
+    suchen->click();
+    const QStringList beide = {"01.01.2024", "29.03.2024", "31.03.2024", "01.04.2024", "01.05.2024", "09.05.2024",
+                               "19.05.2024", "20.05.2024", "30.05.2024", "15.08.2024", "03.10.2024", "31.10.2024",
+                               "01.11.2024", "20.11.2024", "25.12.2024", "26.12.2024"};
+    QCOMPARE(zeilen(*f), beide);
+    QCOMPARE(kopfZeilen(), beide);
+    QVERIFY(u.dialoge.meldungen.isEmpty());
+
+    // Without a state the nationwide days are all there already.
+    land->setCurrentIndex(0);
+    suchen->click();
+    QCOMPARE(zeilen(*f), beide);
+    QCOMPARE(kopfZeilen(), beide);
+}
+
+// A state day left out at the limit is found once a stored day has made room for it.
+void TestFeiertageSeite::freierPlatzFuerLandestag()
+{
+    QVERIFY(testdatenbank::kopfAendern(datei(), [](KopfDatensatz& kopf) {
+        for (int i = 0; i < 28; ++i)
+            kopf.Feiertage[static_cast<std::size_t>(i)] = kodierung::datum(2030, 1, 1 + i);
+    }));
+    Arbeitsumgebung u(m_ordner->filePath(QStringLiteral("e.ini")));
+    u.einstellungen.EinstellungSchreiben(QStringLiteral("Feiertage"), QStringLiteral("Bundesland"),
+                                         QStringLiteral("SN"));
+    u.uhr.setzen(kodierung::datum(2024, 6, 1, 9, 0));
+    auto f = u.verbunden(datei());
+    auto* suchen = f->findChild<QPushButton*>(QStringLiteral("cmd_FeiertageSuchen"));
+    suchen->click();
+    QCOMPARE(u.dialoge.meldungen.size(), 1);
+    QCOMPARE(zeilen(*f).size(), 40);
+    QVERIFY(!zeilen(*f).contains(QStringLiteral("20.11.2024")));
+
+    // The last row is the last stored day, 28.01.2030.
+    auto* liste = f->findChild<QTreeWidget*>(QStringLiteral("ListView_FeierTagListe"));
+    liste->setCurrentItem(liste->topLevelItem(39));
+    f->findChild<QPushButton*>(QStringLiteral("cmd_FeiertagLöschen"))->click();
+    QCOMPARE(zeilen(*f).size(), 39);
+    suchen->click();
+    const QStringList z = zeilen(*f);
+    QCOMPARE(z.size(), 40);
+    QVERIFY(z.contains(QStringLiteral("20.11.2024")));
+    QVERIFY(!z.contains(QStringLiteral("28.01.2030")));
+    QCOMPARE(kopfZeilen(), z);
 }
 
 void TestFeiertageSeite::landWirdGemerkt()
